When the settings file holds a tile level outside 0 to 23, or a zone rule that the imagery source dialog does not offer, the dialog silently shows a different value. Saving then overwrites the setting unnoticed. The dialog should tell the user which value was replaced and with what.

The constructor fills the fields from the settings file, and two of those fields cannot hold every value that a hand-edited file may contain. `EMaxZoom` has the range 0 to 23, so `setValue` clamps anything else. `CBZoneRule` is set through `findData`, whose -1 for an unknown rule becomes index 0, the automatic rule. Both fallbacks are sensible, but neither leaves a trace in the dialog. `WriteImagerySource` writes `MaxZoom` and `Zone` along with the addresses, so a user who opens the dialog only to correct the name also replaces these two settings without knowing it.

With `MaxZoom=30` the spin box shows 23 today, and with `Zone=9` the combo box shows the automatic rule, while the note mentions neither. With the new lines the fields show the same values, but the note gains one line saying that the file has `MaxZoom=30` and that 23 was substituted, and another that names `Zone=9` and the text of the automatic rule. This relies on `ReadImagerySource` passing such values through as they are, which the clamping comments suggest but which still has to be checked.

I keep the substitution, because the fields need some valid value. Refusing to open would take away the easiest way to repair the file, and a warning box from the constructor would appear before the dialog itself. The label already reports `Source=` from the file, so it is the natural place for this too. For the level I compare `s.MaxZoom` with `EMaxZoom->value()` and take the limits in the text from the spin box, so the message follows its range. For the zone I keep the `findData` result in a variable, because after `std::max` an unknown rule looks the same as "auto".

An empty zone rule gets no message, since it names nothing that could be lost. The wording says that a value was substituted, which stays true if the user then picks another one. A test should pin down that levels 0 and 23 and the rule "7" add no text, that 30 and "9" each add their own line, and that both lines appear when both values are wrong.

@@ -41,7 +41,7 @@
     form->addRow(QStringLiteral("Адреса тайлів «Гібрид»:"), EHybridUrl);
     EMaxZoom = new QSpinBox(this);
     EMaxZoom->setObjectName(QStringLiteral("EMaxZoom"));
-    // The spin box clamps any level from the file to 0..23.
+    // The spin box clamps any level from the file to 0..23; the note below says when it did.
     EMaxZoom->setRange(0, 23);
     EMaxZoom->setValue(s.MaxZoom);
     form->addRow(QStringLiteral("Найдрібніший рівень тайлів:"), EMaxZoom);
@@ -54,8 +54,9 @@
     for (int zone = 1; zone <= 7; ++zone)
         CBZoneRule->addItem(QStringLiteral("завжди зона %1").arg(zone), QString::number(zone));
     // findData returns -1 when the file's rule matches no item; clamping to 0 then selects the
-    // first, automatic rule.
-    CBZoneRule->setCurrentIndex(std::max(0, CBZoneRule->findData(s.ZoneRule)));
+    // first, automatic rule, and the note below names the rule that was replaced.
+    const int zoneIndex = CBZoneRule->findData(s.ZoneRule);
+    CBZoneRule->setCurrentIndex(std::max(0, zoneIndex));
     form->addRow(QStringLiteral("Зона СК-63 для перерахунку:"), CBZoneRule);
 
     auto* note = new QLabel(
@@ -67,6 +68,18 @@
     if (!source_.isEmpty())
         note->setText(note->text() + QStringLiteral("\nУ файлі налаштувань вказано Source=") + source_ +
                       QStringLiteral(": «Супутник» береться з нього."));
+    // Saving overwrites MaxZoom= and Zone=, so the note names a value that its field could not take.
+    if (s.MaxZoom != EMaxZoom->value())
+        note->setText(note->text() + QStringLiteral("\nУ файлі налаштувань вказано MaxZoom=%1, а рівень має бути "
+                                                    "від %2 до %3: замість нього підставлено %4.")
+                                         .arg(s.MaxZoom)
+                                         .arg(EMaxZoom->minimum())
+                                         .arg(EMaxZoom->maximum())
+                                         .arg(EMaxZoom->value()));
+    if (zoneIndex < 0 && !s.ZoneRule.isEmpty())
+        note->setText(note->text() + QStringLiteral("\nУ файлі налаштувань вказано Zone=%1, такого правила немає у "
+                                                    "списку: замість нього підставлено «%2».")
+                                         .arg(s.ZoneRule, CBZoneRule->currentText()));
 
     BSave = new QPushButton(QStringLiteral("Зберегти"), this);
     BSave->setObjectName(QStringLiteral("BSave"));
